The showcase saves one picture, 1.7 s after the window appears. That freezes the clock, the blinking labels and both wait animations at a single moment, so a reviewer cannot tell from the output whether they move. Let the command line choose the wait before the first picture (`--delay`, in milliseconds), how many pictures to take (`--count`) and the wait between them (`--interval`, in milliseconds, 400 by default). Pictures of a series need separate, numbered file names. Reject unusable numbers with a message. Running it with no argument, or with just an ordinary file name, must behave as today.

The program today reads one thing from its command line: `argv[1]`, if present, becomes `output`, and otherwise the name is `controls.png`. After `window.show()` a `QTimer::singleShot` of 1700 ms grabs the window, saves the pixmap under that name, prints the result and quits. Both the moment and the number of pictures are therefore fixed in the source.

That is thin for what this window contains. The clock refreshes itself once a second, the two colours of a blinking label change on a timer, and `CPictureEx` composes GIF frames on a thread of its own. A single still can show that each of these is drawn, but not that it advances. The existing code already works around this in one spot: the flipped copy of the wait label receives an extra timer event so that the other blink state appears in the same picture. Nothing similar exists for the animations or the clock.

What a reviewer needs is a short series from one run, with control over when it starts and how far apart the pictures are. Starting the program several times with different delays would be a poorer substitute, because the animations restart with each run and the stills would not belong to one sequence. So I want a count and an interval, plus a delay that replaces the fixed 1700 ms when somebody wants an earlier or later start.

For parsing I prefer `QCommandLineParser` to reading `argv` by position. With three optional numbers and an optional file name, positional arguments would force people to type a file name and a delay just to reach the count. The parser ships with the Qt core library the program already uses, and it provides `--help` and the message for an unknown option. I hand it a list built from `argv` with `QString::fromLocal8Bit`, so the file name is decoded exactly as it is now. The `QApplication` is still constructed first, so the arguments that Qt itself understands are already removed from `argc` and `argv`.

Compatibility is the main constraint. With no arguments the positional list is empty and the output stays `controls.png`. With `out.png` alone, the first positional argument is that name, the delay is 1700 and the count is 1, so one file named `out.png` appears and the line reads `saved out.png`. A second file name is ignored, as `argv[2]` is ignored today. The one difference is a file name that starts with a dash, which is now read as an option; the parser's usual `--` separator still lets such a name through. I think that is an acceptable price for named options.

The three numbers need checking, because `toInt` turns text such as `abc` into 0 without complaint unless its flag is read. A delay or an interval of 0 is legitimate: it means grabbing as soon as the event loop gets there. A negative value is meaningless for both, and a count below 1 would leave the program with nothing to save. One helper can cover all three cases if it takes the smallest allowed value as a parameter. On a bad value it writes the option's name and that minimum to `stderr`, and `main` returns 1 before any window is built.

File names need a rule too, since a series written to one name would leave only the last picture. For a count of 1 the name must stay untouched. For a larger count I put a dash and the number before the suffix, because `save` is called without a format and so picks the image format from the suffix. Appending the number after `.png` would break that. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm, and a name without a suffix simply gets the number at its end.

I also pad the number with zeros to the width of the count. A series of 12 then runs from `out-01.png` to `out-12.png`, and a directory listing sorted by name keeps the pictures in time order. A series of 3 needs no padding and gives `out-1.png`, `out-2.png` and `out-3.png`.

Take `--count 3 out.png` as a concrete input. Under the present code `argv[1]` is `--count`, so the program tries to save to a file literally called `--count`; that name has no suffix to choose a format from, so the result is most likely `could not save --count`. Under the new code the first grab comes 1700 ms after the timer starts, the second at least 400 ms after the first has been saved, and the third at least 400 ms after the second. Three lines are printed, one for each numbered file, and then the program quits.

The timing itself calls for a `QTimer` object instead of the static `singleShot`, because the callback has to schedule itself again. I keep it single-shot and restart it at the end of each callback while pictures remain. A repeating timer would need its period switched after the first shot anyway, since the delay and the interval differ. Restarting after the save also means that a slow write stretches the gap and never squeezes two grabs together. I set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` object is coarse by default and may be off by about five percent, which is unwelcome when the pictures are meant to be evenly spaced.

A picture that cannot be saved is reported with the same `could not save` line as today, and the series continues. Each file gets its own line, so a reader can see which ones are missing. The exit status after a failed save also stays as it is, the value of `app.exec()`; changing that is a separate question from choosing when pictures are taken.

Some comments have to follow. The usage line at the top must describe the options and their defaults. The comment above the grab states a fixed 1.7 s, which becomes only the default. The remark in the wait label speaks of the moment when the picture is taken, and it should allow for several; the flipped label still takes one step more than its plain neighbour, so its purpose is unchanged.

A check of this program should pin down the plain runs first: no argument gives exactly `controls.png`, and one name gives exactly that name. Then `--count 3` should leave three numbered files and not the unnumbered one, and `--count 12` should show the padding. Finally `--count 0`, `--delay -5` and `--interval abc` should each end with status 1 and a message that names the option. Whether the pictures really show movement remains a judgement by eye, which is what this window is for.

@@ -2,8 +2,14 @@
 // the two title strips (smooth and banded fill), both colourings of the fiscalization status
 // box, the running clock, the blinking label in both states (and on the white connection
 // dialog's brush), and both wait animations part-way through.
-// Usage: controls_showcase [output.png]
+// Usage: controls_showcase [--delay ms] [--count n] [--interval ms] [output.png]
+// The first picture is taken after the delay (1700 ms). A count above 1 takes that many pictures,
+// with a wait of the interval (400 ms) between them, and puts each one's number before the suffix
+// of its file name.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QTimer>
 #include <QTimerEvent>
@@ -17,6 +23,14 @@
 #include "picture_ex.h"
 
 namespace {
+
+// When the pictures are taken and where they go.
+struct CaptureOptions {
+    QString output = "controls.png";
+    int delayMs = 1700;
+    int count = 1;
+    int intervalMs = 400;
+};
 
 // Sizes the text in pixels, not points, so it fits the fixed 34- and 30-pixel heights given below
 // on any screen.
@@ -72,20 +86,76 @@
     label->StartTextBlink(2000);
     if (flipped) {
         // One timer event carrying the label's own blink timer id advances the blink by a step at
-        // once. The flipped copy therefore shows the other state whenever the picture is taken.
+        // once. The flipped copy therefore shows the other state whenever a picture is taken.
         QTimerEvent tick(label->blinkTimerId());
         QCoreApplication::sendEvent(label, &tick);
     }
     return label;
 }
 
+// Reads a whole number no smaller than least. An option that is left out keeps its default.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a number cannot be used. The parser itself ends the program after --help and on an
+// unknown option. The arguments are decoded with the local 8-bit encoding.
+bool readOptions(int argc, char** argv, CaptureOptions& options) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const QCommandLineOption delay("delay", "Wait before the first picture.", "ms");
+    const QCommandLineOption count("count", "Number of pictures to take.", "n");
+    const QCommandLineOption interval("interval", "Wait between two pictures.", "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, count, interval});
+    parser.addPositionalArgument("output", "File the picture is saved to.", "[output.png]");
+    parser.process(arguments);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) {
+        options.output = names.first();
+    }
+    return readNumber(parser, delay, 0, options.delayMs) &&
+           readNumber(parser, count, 1, options.count) &&
+           readNumber(parser, interval, 0, options.intervalMs);
+}
+
+// A single picture keeps the name as given. In a series the number goes before the suffix, which
+// decides the image format, and is padded with zeros so that the files sort in order.
+QString pictureName(const CaptureOptions& options, int number) {
+    QString name = options.output;
+    if (options.count > 1) {
+        const QString suffix = QFileInfo(name).suffix();
+        const auto end = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+        const int digits = static_cast<int>(QString::number(options.count).size());
+        name.insert(end, QString("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The file name is decoded with the local 8-bit encoding; without an argument the picture goes
-    // to controls.png.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "controls.png";
+    CaptureOptions options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle("Korvex controls");
@@ -121,12 +191,23 @@
     }
     window.show();
 
-    // The grab waits 1.7 s so both animations are part-way through. It renders the window into a
-    // pixmap, and the program reports the result and quits.
-    QTimer::singleShot(1700, &app, [&] {
-        const bool saved = window.grab().save(output);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
-        app.quit();
+    // By default the first grab waits 1.7 s so both animations are part-way through. Each grab
+    // renders the window into a pixmap and reports the result; the program quits after the last.
+    int taken = 0;
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    grabTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&grabTimer, &QTimer::timeout, &app, [&] {
+        ++taken;
+        const QString name = pictureName(options, taken);
+        const bool saved = window.grab().save(name);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(name));
+        if (taken < options.count) {
+            grabTimer.start(options.intervalMs);
+        } else {
+            app.quit();
+        }
     });
+    grabTimer.start(options.delayMs);
     return app.exec();
 }
